Every pointer move during a drag out of a frame looks up the XDND target with blocking X requests. For each nested window the search waits separately for the proxy property, the version property and the child under the pointer. On a slow or remote display, the image and target lag behind the pointer. Taking the grabs at the start also waits for two independent answers one after the other. We want the drag to spend far fewer round trips on these lookups. The target chosen, the proxy rules and the conditions for refusing a drag must stay as they are.

The cost lies in the walk that finds the window under the pointer. For each level, `findTarget` calls `awareTarget`, and only when that returns no window does it send `xcb_translate_coordinates` and wait for the child. Inside `awareTarget`, the `readFirst` lambda sends one `xcb_get_property` and immediately blocks on its reply. A level with no proxy and no usable version therefore costs three round trips: `XdndProxy`, `XdndAware` and the translation. None of these requests depends on another's answer, so two of the three waits are unnecessary.

Take a pointer over three nested windows where only the innermost has `XdndAware` and none has a proxy. Assuming the atoms are already known, the present lines wait three times for the outer window, three times for the middle one and twice for the inner one, which is eight waits. If all requests for one level are sent before the first reply is read, the same walk takes three waits. On a local server the difference is small, but at 20 ms per round trip it is 160 ms against 60 ms for a single walk.

The walk cannot go below one wait per level without guessing, because the next window to ask about is the `child` in the translation reply. Querying a whole subtree ahead of time would trade those waits for a flood of requests, most of them about windows that are not under the pointer. Remembering results between moves is the other obvious idea, but windows move, restack and change their properties during a drag. A remembered answer would need watching for changes, and it could send a drop to the wrong place. Overlapping the requests keeps every answer fresh.

xcb already supports this, since sending a request and reading its reply are separate calls. What is awkward is the early exit. If I send the translation before I know whether the window is aware, its reply is unwanted as soon as `awareTarget` succeeds. An abandoned reply, or the error that arrives in its place, would stay stored in the connection. So I want a small holder, `PendingReply`, which owns the cookie and calls `xcb_discard_reply` in its destructor unless `take` was called.

`PendingReply` is a template over the cookie type, the reply type and the xcb function that reads the reply, with an alias for each of the four request kinds the search sends together. `take` returns the raw pointer, and the caller wraps it in `X11Reply` just as the present code does. That way I assume nothing about whether `X11Reply` can be moved. The holder itself is movable, because `topLevelAt` keeps its requests in a vector, and a moved-from holder has a null connection, so it discards nothing.

In `findTarget` the translation goes out first and `awareTarget` is called second. xcb buffers the translation request, so it leaves together with the property requests when the first reply is awaited. This lets `awareTarget` keep its signature, which matters because it is a member declared in the class. The first aware window on the way down still wins, a failed translation still ends the walk, and a `child` of `XCB_NONE` still ends it with no target.

In `awareTarget` I ask for both properties of the window together, through a `PendingAwareness` pair. If the window names a proxy, the same pair is requested from the proxy. The proxy is used only when its own `XdndProxy` names itself, and then the version comes from the proxy's `XdndAware`. In any other case the destination stays the window and the version stays the window's own. These are the present rules, only with the window's version read before it is known whether it will be needed.

As an example, window W names proxy P, P names itself, and P carries version 5 in `XdndAware`. The present lines read W's `XdndProxy`, P's `XdndProxy` and P's `XdndAware` in three waits, and the version comes out as 5 with P as the destination. The new lines reach the same result in two waits. If P no longer exists, its property read fails and gives 0, which differs from P, so W's own version is used. That was also three waits and becomes two, and P's unread version reply is discarded with its error.

The item reader must stay as strict as it is now. A missing reply, a format other than 32 or a value shorter than 4 bytes gives 0, and the later check that refuses versions below 3 depends on that. I move this logic unchanged into `firstItem`, which takes a pending property instead of sending a request itself.

`topLevelAt` already sends all its attribute and geometry requests before reading any reply, so it gains no round trip directly. However, it asks from the bottom of the stack and then reads from the top, so the first reply it wants is nearly the last to arrive, and it goes on reading every reply after a match. With 200 children that is 400 replies taken on each search. I ask from the top down instead, return at the first window that holds the point, and let the holders discard the rest. The server still answers all the requests, but the next level's requests can leave while those answers are still arriving.

The image window needs care here because it normally sits right under the pointer. The present loop requests its attributes and geometry and then skips it by comparing against `imageWindow`. I leave it out when building the list, so the search still sees what is beneath it and spends two fewer requests. The other conditions stay: a child matches only when both replies arrived, its `map_state` is viewable and the point lies within its bounds including the border.

The same pattern of waiting appears once more, in `grabInput`. After the pointer grab succeeds, the code grabs the keyboard, waits, queries the pointer and waits again. The two requests are independent, and a failed keyboard grab is tolerated, so both can go out together. I keep the pointer grab ahead of them on its own, because its failure must refuse the drag before the keyboard is touched. The query still runs on the server after the pointer grab, so a release that comes later than the query reaches the session through that grab.

One thing to check is how errors surface. The request functions used here are the plain ones, whose errors come back through the reply call rather than the event queue. `xcb_discard_reply` also discards the error of such a request. A window destroyed in the middle of a search therefore behaves as it does today: its reads give 0 or a null reply, and no stray error event reaches whoever handles window errors.

Tests should pin down the choice of target rather than timing. Useful cases are an aware window nested inside two unaware ones, an aware parent with an aware child where the parent must win, a valid proxy, a proxy that does not name itself, and a window lying under the drag image. A case with two overlapping top-level windows would guard the reversed request order, since a mistake there would pick the lower one. Starting a drag while another client holds the keyboard should still succeed, and starting one with button 1 already released should still be refused.

@@ -6,6 +6,9 @@
  * moves the image and finds the aware window under the pointer. It trades Enter, Position, Status,
  * Drop and Finished messages with that window. The session goes from Dragging through Released and
  * Dropping to Ended, and finish releases every resource before the callback hears dragEnded.
+ * The search for the target runs on every move, so it sends the requests that do not depend on
+ * each other together and waits for the server once for each nested window, or twice where a
+ * window names a proxy.
  */
 #include "lib/platform/x11/x11dragsource.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace Kavrin {
 
@@ -46,6 +50,80 @@
 	// Clears the high bit, which X sets on events sent by another client, so a sent event matches
 	// its plain type.
 	return event->response_type & 0x7F;
+}
+
+// A request whose reply is read later, so that several can be sent before
+// the first wait. A reply nobody takes is discarded together with its error,
+// so a search may return as soon as it knows its answer.
+template <typename Cookie, typename Reply, Reply* (*readReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class PendingReply
+{
+public:
+	PendingReply(xcb_connection_t* connection, Cookie cookie) : connection(connection), cookie(cookie) {}
+	PendingReply(PendingReply&& other) noexcept
+	: connection(std::exchange(other.connection, nullptr)), cookie(other.cookie)
+	{
+	}
+	~PendingReply() noexcept
+	{
+		if (connection)
+			xcb_discard_reply(connection, cookie.sequence);
+	}
+	PendingReply(const PendingReply&) = delete;
+	PendingReply& operator=(const PendingReply&) = delete;
+
+	// Waits for the reply, which the caller then owns; null on an error. To be called once.
+	Reply* take() { return readReply(std::exchange(connection, nullptr), cookie, nullptr); }
+
+private:
+	// Null once the reply was taken or the request moved to another holder.
+	xcb_connection_t* connection;
+	Cookie cookie;
+};
+
+using PendingProperty =
+    PendingReply<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using PendingTranslation = PendingReply<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t,
+                                        xcb_translate_coordinates_reply>;
+using PendingAttributes = PendingReply<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t,
+                                       xcb_get_window_attributes_reply>;
+using PendingGeometry =
+    PendingReply<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t, xcb_get_geometry_reply>;
+
+// The two properties that decide whether a window is a target, asked for together.
+struct PendingAwareness
+{
+	PendingAwareness(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t proxyAtom, xcb_atom_t awareAtom)
+	: proxy(connection, xcb_get_property(connection, 0, window, proxyAtom, XCB_ATOM_WINDOW, 0, 1)),
+	  aware(connection, xcb_get_property(connection, 0, window, awareAtom, XCB_ATOM_ATOM, 0, 1))
+	{
+	}
+
+	PendingProperty proxy;
+	PendingProperty aware;
+};
+
+// What tells whether a child of the root is shown and holds a point.
+struct PendingChild
+{
+	PendingChild(xcb_connection_t* connection, xcb_window_t window)
+	: window(window), attributes(connection, xcb_get_window_attributes(connection, window)),
+	  geometry(connection, xcb_get_geometry(connection, window))
+	{
+	}
+
+	xcb_window_t window;
+	PendingAttributes attributes;
+	PendingGeometry geometry;
+};
+
+// The first 32-bit item of a property; a missing property, another format or a short value gives 0.
+uint32 firstItem(PendingProperty& property)
+{
+	X11Reply<xcb_get_property_reply_t> reply(property.take());
+	if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+		return 0;
+	return *static_cast<const uint32*>(xcb_get_property_value(reply.get()));
 }
 
 // A visual with an alpha channel, so that the image keeps its shape where
@@ -263,17 +341,17 @@
 	pointerGrabbed = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
 	if (!pointerGrabbed)
 		return false;
-	X11Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
-	    connection,
-	    xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-	    nullptr));
+	// Neither request depends on the other's answer, so both are sent before the first wait.
+	const auto keyboardCookie =
+	    xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+	const auto pointerCookie = xcb_query_pointer(connection, root);
+	X11Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(connection, keyboardCookie, nullptr));
 	// A failed keyboard grab is tolerated. keyboardGrabbed stays false, so handleEvent ignores
 	// keys and Escape does nothing.
 	keyboardGrabbed = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
 	// A click quicker than the loop: its release went to the frame before
 	// the grab, and nothing would end the drag.
-	X11Reply<xcb_query_pointer_reply_t> pointerNow(
-	    xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+	X11Reply<xcb_query_pointer_reply_t> pointerNow(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
 	// Succeeds only if button 1 is still down now; a failed query also refuses the drag.
 	return pointerNow && (pointerNow->mask & XCB_BUTTON_MASK_1);
 }
@@ -611,12 +689,15 @@
 	// bounds the walk.
 	for (int depth = 0; window != XCB_NONE && depth < kMaxTreeDepth; ++depth)
 	{
+		// Sent ahead of the property requests, so that its answer arrives with theirs; it is
+		// discarded unread when this window turns out to be the target.
+		PendingTranslation translation(connection,
+		                               xcb_translate_coordinates(connection, root, window, rootX, rootY));
 		// The first aware window on the way down wins, even if a deeper child is also aware.
 		Target found = awareTarget(window);
 		if (found.window != XCB_NONE)
 			return found;
-		X11Reply<xcb_translate_coordinates_reply_t> inside(xcb_translate_coordinates_reply(
-		    connection, xcb_translate_coordinates(connection, root, window, rootX, rootY), nullptr));
+		X11Reply<xcb_translate_coordinates_reply_t> inside(translation.take());
 		if (!inside)
 			break;
 		// child is XCB_NONE when no child holds the point, which ends the walk with no target.
@@ -635,29 +716,21 @@
 		return XCB_NONE;
 	const xcb_window_t* children = xcb_query_tree_children(tree.get());
 	const int count = xcb_query_tree_children_length(tree.get());
-	std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-	std::vector<xcb_get_geometry_cookie_t> geometryCookies;
-	attributeCookies.reserve(size_t(count));
-	geometryCookies.reserve(size_t(count));
+	std::vector<PendingChild> pending;
+	pending.reserve(size_t(count));
 	// Every request is sent before any reply is read, so the round trips overlap instead of
-	// costing one per child.
-	for (int index = 0; index < count; ++index)
-	{
-		attributeCookies.push_back(xcb_get_window_attributes(connection, children[index]));
-		geometryCookies.push_back(xcb_get_geometry(connection, children[index]));
-	}
-	// Children come from the bottom up; every reply is taken, found or not.
-	xcb_window_t found = XCB_NONE;
+	// costing one per child. Children come from the bottom up and are asked about from the top
+	// down, so the replies that decide arrive first. Leaving the image window out lets the search
+	// see what lies under it.
 	for (int index = count - 1; index >= 0; --index)
-	{
-		X11Reply<xcb_get_window_attributes_reply_t> attributes(
-		    xcb_get_window_attributes_reply(connection, attributeCookies[size_t(index)], nullptr));
-		X11Reply<xcb_get_geometry_reply_t> geometry(
-		    xcb_get_geometry_reply(connection, geometryCookies[size_t(index)], nullptr));
-		// The image window, unmapped windows and windows whose replies failed never match, which
-		// lets the search see what lies under the image.
-		if (found != XCB_NONE || children[index] == imageWindow || !attributes || !geometry ||
-		    attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+		if (children[index] != imageWindow)
+			pending.emplace_back(connection, children[index]);
+	for (PendingChild& child : pending)
+	{
+		X11Reply<xcb_get_window_attributes_reply_t> attributes(child.attributes.take());
+		X11Reply<xcb_get_geometry_reply_t> geometry(child.geometry.take());
+		// Unmapped windows and windows whose replies failed never match.
+		if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
 			continue;
 		const int32 left = geometry->x;
 		const int32 top = geometry->y;
@@ -666,30 +739,34 @@
 		// width 100 and border 2, root x 10 to 113 is inside.
 		if (x >= left && y >= top && x < left + int32(geometry->width) + border &&
 		    y < top + int32(geometry->height) + border)
-			found = children[index];
-	}
-	return found;
+			return child.window; // the replies about the windows below are discarded
+	}
+	return XCB_NONE;
 }
 
 // The window as an XDND target: through its proxy when the proxy names
 // itself, with the version both sides speak.
 X11DragSession::Target X11DragSession::awareTarget(xcb_window_t window) const
 {
-	// Reads the first 32-bit item of a property; a missing property, another format or a short
-	// value gives 0.
-	auto readFirst = [this](xcb_window_t from, xcb_atom_t property, xcb_atom_t type) -> uint32 {
-		X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-		    connection, xcb_get_property(connection, 0, from, property, type, 0, 1), nullptr));
-		if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-			return 0;
-		return *static_cast<const uint32*>(xcb_get_property_value(reply.get()));
-	};
+	const xcb_atom_t proxyAtom = atom("XdndProxy");
+	const xcb_atom_t awareAtom = atom("XdndAware");
+	// The window's own version is asked for along with its proxy: most windows name no proxy, and
+	// then one wait answers both.
+	PendingAwareness own(connection, window, proxyAtom, awareAtom);
+	const xcb_window_t proxy = firstItem(own.proxy);
 	xcb_window_t destination = window;
-	const xcb_window_t proxy = readFirst(window, atom("XdndProxy"), XCB_ATOM_WINDOW);
-	// A proxy is used only if its own XdndProxy names itself; otherwise messages go to the window.
-	if (proxy != XCB_NONE && readFirst(proxy, atom("XdndProxy"), XCB_ATOM_WINDOW) == proxy)
-		destination = proxy;
-	const uint32 version = readFirst(destination, atom("XdndAware"), XCB_ATOM_ATOM);
+	uint32 version = firstItem(own.aware);
+	if (proxy != XCB_NONE)
+	{
+		PendingAwareness named(connection, proxy, proxyAtom, awareAtom);
+		// A proxy is used only if its own XdndProxy names itself; otherwise messages go to the
+		// window, in the window's version.
+		if (firstItem(named.proxy) == proxy)
+		{
+			destination = proxy;
+			version = firstItem(named.aware);
+		}
+	}
 	// An absent XdndAware reads as 0; below 3 the window is no target and the walk goes deeper.
 	if (version < 3)
 		return {};
